The round can only be paused and resumed with the pointer. On a desktop or in a browser, players expect Escape to do this, but today the key has no effect on the pause menu. Please make Escape open the pause panel during an undecided round while the pause button is on show, and close the panel again when it is open. The key must not act behind a full-screen ad or another modal panel that is in front. A press while the pause panel is still closing should be ignored, so the game never ends up frozen with no panel.

PauseMenu::Update does two things today: it hides the pause button once the round is decided, and it calls Pulse. It never looks at the keyboard. PauseGame and ResumeGame are public operations, probably bound to buttons in the scene, so the pointer is the way in and out of a pause. The engine already gives every behaviour an Input with GetKeyDown, and Key has an Escape value. Frames and input also keep running while the clock is held, so Update can see the key in both states.

The smallest version would be one line in Update that calls ResumeGame when isPaused is set and PauseGame otherwise. That is not safe, because the pointer is subject to rules that a key press bypasses. A modal canvas takes every pointer event, and an open ModalPanel hides presses from whatever is drawn beneath it. A key that ignored both could open the pause panel underneath an ad, or close it while another panel lies over it. I therefore want the key to respect the same modal rules before it acts.

The closing animation is the more serious trap. ResumeGame clears isPaused and releases the clock at once, but with an Animator it only sets the "Close" trigger, and the panel stays active until that clip ends. If PauseGame runs in that interval, isPaused becomes true and the clock is held again, while the panel is already active and the clip keeps playing. When the clip ends it hides the panel, and the player is left with a frozen game and nothing on screen to resume it. The pointer probably cannot reach the pause button during that time if the panel is modal, but a quick second Escape easily could.

I ignore the key while isPaused is false and the pause panel is still active. The alternative is to put that test into PauseGame, but this would change what a direct call does immediately after ResumeGame, and other code may rely on that. Keeping the test on the key's path leaves both operations as they are. The comment in ResumeGame about the closing animation should mention the dependency, since that is where someone would change how the panel closes.

The logic can live in file-local functions, because it needs only public members of PauseMenu: isPaused, pausePanel, pauseButton, PauseGame, ResumeGame and the inherited engine(). No new member has to be declared. One function looks for an active Canvas with modal set. Another asks UiTopModalPanel for the front panel and walks up its parents, so that a ModalPanel on the pause panel itself or on one of its children counts as our own. While the game is not paused there is no own panel to exempt, so any open modal panel blocks the key.

Take an undecided round with the button visible, isPaused false and the panel inactive. Escape goes down: today Update only reaches Pulse and isPaused stays false. With the change, PauseGame runs and isPaused becomes true. Escape on a later frame calls ResumeGame and isPaused is false again. If a third press comes on the very next frame, while a closing clip of, say, 0.25 seconds is still playing, the panel's activeSelf() is true, so the press does nothing and the clock keeps running.

The call belongs between the hiding of the button and Pulse. By then a decided round has already deactivated the button, so the test on the button's activeInHierarchy() rejects the key as well. Pulse then runs after the pause state has changed, so a beating button can settle in the same frame. The scans over the scene happen only on a frame where Escape goes down, so ordinary frames pay for one key lookup.

Tests should pin down opening and closing with Escape, no effect after a win or a loss, no effect under a modal canvas or a foreign modal panel, and the press during the closing clip, after which gameTimeHeldBy("pause") must be false. One thing still has to be checked: whether the desktop front end already uses Escape for something of its own, such as quitting, because both reactions would then happen on one press.

@@ -1,11 +1,51 @@
 #include "rounds/pause_menu.h"
 #include "audio/sound_settings.h"
+#include "platform/core/input.h"
 #include "platform/core/portable_math.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/animator.h"
+#include "platform/ui/ui.h"
 #include "rounds/game_manager.h"
 
 namespace pinfall {
+
+namespace {
+
+// A modal canvas (a full-screen ad) takes the whole UI while it is active.
+bool ModalCanvasOpen(const pf::Engine& engine) {
+  for (auto* c : engine.FindObjectsOfType<pf::Canvas>())
+    if (c->modal) return true;
+  return false;
+}
+
+// The topmost open modal panel is neither `own` nor inside it.
+bool OtherPanelInFront(pf::Engine& engine, const pf::GameObject* own) {
+  pf::ModalPanel* top = pf::UiTopModalPanel(engine);
+  if (!top) return false;
+  for (const pf::GameObject* o = &top->gameObject(); o; o = o->parent())
+    if (o == own) return false;
+  return true;
+}
+
+// Escape opens and closes the pause panel, but like the pointer it does not
+// reach past an ad or another panel.
+void TogglePauseByKey(PauseMenu& menu) {
+  pf::Engine& engine = menu.engine();
+  const pf::GameObject* panel = menu.pausePanel.get();
+  if (ModalCanvasOpen(engine)) return;
+  if (OtherPanelInFront(engine, menu.isPaused ? panel : nullptr)) return;
+  if (menu.isPaused) {
+    menu.ResumeGame();
+    return;
+  }
+  // Still closing: the end of the animation would hide a panel opened now
+  // and leave the clock held.
+  if (panel && panel->activeSelf()) return;
+  const pf::GameObject* button = menu.pauseButton.get();
+  if (button && button->activeInHierarchy()) menu.PauseGame();
+}
+
+}  // namespace
 
 void PauseMenu::Start() { ShowSettings(); }
 
@@ -18,6 +58,7 @@
   if (!RoundOpen()) {
     if (auto* b = pauseButton.get(); b && b->activeSelf()) b->SetActive(false);
   }
+  if (engine().input().GetKeyDown(pf::Key::Escape)) TogglePauseByKey(*this);
   Pulse();
 }
 
@@ -59,7 +100,8 @@
   engine().ReleaseGameTime(kClockHold);
   pf::GameObject* p = pausePanel.get();
   if (!p) return;
-  // The closing animation hides the panel when it ends.
+  // The closing animation hides the panel when it ends; until then the panel
+  // stays active, and the Escape key does not open it again.
   if (auto* a = p->GetComponent<pf::Animator>()) a->SetTrigger("Close");
   else p->SetActive(false);
 }
